The rabbit can end up facing the wrong way because its size and its facing share the object's x scale. If a level places it mirrored, with a negative x scale, steering flips it upside down and turns it away from the direction of travel. If the player turns it while GrowUp is still animating, the growth pulls it back to the old side, and it stays there if the controls are released in time. Steering should always face the rabbit the way it is pushed and keep it upright, and growing should never change its facing.

The object's x scale carries two facts here: its absolute value is how big the rabbit is, and its sign is which way it faces. The comment at the top says that xScale holds the size without a facing, but OnStart copies Object()->localScale.x as it stands, sign included. Everything that later treats xScale as a pure size inherits that sign.

Steer is where the first fault shows. It writes xScale times plus or minus one into x, and plain xScale into y. With an object placed at (1, 1, 1) this works: steering right gives (1, 1, 1) and steering left gives (-1, 1, 1).

With an object placed at (-1, 1, 1), xScale becomes -1. Steering right then gives (-1, -1, 1), so the rabbit is upside down and looks left while it is pushed right. Steering left gives (1, -1, 1), which is just as wrong. If groundCheck is a child of the rabbit, which is probably how a level sets it up, the negative height also moves that point above the body, and jumps would stop finding the ground.

The second fault is in GrowUp. It passes Object()->localScale * GROWTH to DoScale, so the target of the tween includes the facing at the moment of the call. The tween runs for GROW_SECONDS, which is 0.1 seconds, and the player can turn the rabbit during that time. Steer writes the new facing, and the next tween update writes all three components again, heading for the old one.

Take a rabbit at (1, 1, 1) that grows and is then steered left. The target is (1.5, 1.5, 1.5). Steer writes (-1.5, 1.5, 1), but the tween puts x back on its way to positive 1.5. If the left control is still held when the growth ends, the next steered step repairs it. If it has been released, nothing corrects the sign, and the rabbit stands facing right after it was last steered left.

There is a related case at the start of the tween. The tween library reads the start value only when the tween begins to run, not when DoScale is called. If a steered step turns the rabbit in between, the tween starts from -1.5 and heads for 1.5, so the rabbit is squeezed through zero width on the way.

For the mirrored start, the right place to fix is OnStart, by taking the absolute value. Compensating for the sign in Steer alone would leave xScale negative, and GrowUp would go on multiplying a negative size. With the absolute value, the object at (-1, 1, 1) gives an xScale of 1, steering right gives (1, 1, 1), and steering left gives (-1, 1, 1). The object keeps its mirrored scale until it is steered, so a rabbit placed facing left still begins by facing left.

For the growth, I want to animate only a factor, from 1 to GROWTH, and to apply it to the scale that the object has when GrowUp is called. On every update the sign of x comes from the object's current scale instead of the captured one. A turn made by Steer therefore survives the next update. Because the factor always starts at 1, it also no longer matters what Steer writes before the tween begins. In the example above the rabbit ends at (-1.5, 1.5, 1.5), and one that is never steered ends at (1.5, 1.5, 1.5), as it does now.

DoFloat fits this, since it takes a getter and a setter and belongs to the same object. I give it the channel "scale", the name that the tween header uses for scale tweens, so that code which stops the object's scale tweens should still reach the growth. The setter holds a Handle to the object, as that header recommends. I leave the ease unset, so the growth keeps the library's default curve, as the DoScale call does.

One alternative is to animate xScale itself and let Steer write the object. That does not work for a rabbit standing still, because only steered steps write the scale, and it would give up the immediate rise of xScale that the comment in GrowUp explains. Another is to restart the tween whenever the rabbit turns, but Steer would then have to know about a running growth, and the class keeps no record of one. So xScale still rises at once, and Steer still writes the full size on a steered step during the growth, which the next tween update replaces, as happens today.

Taking the size out of a scale and turning a scale to a side are needed in more than one place, so I put them in small file-local helpers. Steer then builds its scale from xScale and move.x through the same helper as the growth, and the rule for the sign stands in one place. The helper changes only x, so height can no longer pick up a sign from the facing. The absolute value needs <cmath>, and the opening comment should explain how the growth shares the scale with Steer.

Tests should pin down both faults. One starts a rabbit at (-0.5, 0.5, 1), checks that xScale is 0.5, and steers it right and then left, expecting (0.5, 0.5, 1) and (-0.5, 0.5, 1). Another calls GrowUp on a rabbit facing right, steers left for a step or two, releases the control before the 0.1 seconds are over, and expects a negative x with an absolute value of 1.5 times the old one at the end. A third should grow a left-facing rabbit without steering and expect -1 to become -1.5.

@@ -1,12 +1,15 @@
 /*
  * Samples the controls once a frame into move and jump, which the physics step then uses to push,
  * jump, turn and limit the body. xScale holds the size without a facing, and Steer combines it
- * with the direction. The animator is reached through InState and Trigger, which do nothing
+ * with the direction. The facing itself is kept only in the sign of the object's x scale: Steer
+ * sets it, and the growth animation reads it back on every update, so a turn made while the
+ * rabbit grows is kept. The animator is reached through InState and Trigger, which do nothing
  * without one, so the rabbit can still move unanimated.
  */
 #include "levels/Rabit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -21,11 +24,47 @@
 #include "platform/time/Tween.h"
 #include "puzzle/PuzzleHost.h"
 
+namespace {
+
+// The x scale carries two things at once: its absolute value is the size, and its sign is the side
+// the rabbit faces. The helpers below take the two apart and put them together again.
+
+// The size in a scale, whichever side it faces.
+float SizeOf(Vec3 scale) {
+    return std::fabs(scale.x);
+}
+
+// The same scale turned to a side: left for a `side` below zero, right otherwise. Height and depth
+// stay as they are, because a negative height would stand the rabbit on its head.
+Vec3 TurnedTo(Vec3 scale, float side) {
+    float size = SizeOf(scale);
+    return {side < 0 ? -size : size, scale.y, scale.z};
+}
+
+// Animates an object from its present scale to `growth` times that scale. Only the factor is
+// tweened. It always starts at 1, so a scale written before the tween begins does not matter, and
+// the side is read from the object on every update, so the object may turn meanwhile.
+void Grow(GameObject* object, float growth, float seconds) {
+    Handle<GameObject> target = object;
+    Vec3 before = object->localScale;
+    DoFloat(
+        object, [] { return 1.0f; },
+        [target, before](float factor) {
+            if (!target) return;
+            target->localScale = TurnedTo(before * factor, target->localScale.x);
+        },
+        growth, seconds, "scale");
+}
+
+}  // namespace
+
 void Rabit::OnStart() {
     m_Rigidbody = GetComponent<Rigidbody>();
     anim = GetComponent<Animator>();
-    // Taken from the object at start, so it replaces any value the field was given before.
-    xScale = Object()->localScale.x;
+    // Taken from the object at start, so it replaces any value the field was given before. Only
+    // the size is taken: a rabbit placed facing left has a negative x scale, and with that sign in
+    // xScale, Steer would turn it the wrong way and upside down.
+    xScale = SizeOf(Object()->localScale);
     if (!m_Rigidbody) Log::Error("Rabit: ", Object()->Path(), " has no Rigidbody; it cannot move");
 }
 
@@ -93,8 +132,9 @@
         if (InState("Rabit_Run")) Trigger("stop");
         return;
     }
-    // Height follows xScale too: with 0.5, steering left gives (-0.5, 0.5, 1).
-    Object()->localScale = {xScale * (move.x > 0 ? 1.0f : -1.0f), xScale, 1};
+    // The size comes from xScale and the side from the controls. Height follows xScale too: with
+    // 0.5, steering left gives (-0.5, 0.5, 1).
+    Object()->localScale = TurnedTo({xScale, xScale, 1}, move.x);
     moveTime += stepSeconds;
     // Triggers are sent only from "Idle": "move" for up to 0.1 seconds of steering, "run" after
     // that. Releasing the controls resets the count.
@@ -115,8 +155,10 @@
     // Raised at once, because Steer writes the scale from xScale on each steered step and would
     // otherwise undo the growth.
     xScale *= GROWTH;
-    // Scaling the current value keeps the facing: an x of -1 grows to -1.5.
-    DoScale(Object(), Object()->localScale * GROWTH, GROW_SECONDS);
+    // The growth keeps the facing: an x of -1 grows to -1.5. If the player turns the rabbit before
+    // the growth is over, it goes on growing on the new side, even when the controls are released
+    // again before the end.
+    Grow(Object(), GROWTH, GROW_SECONDS);
     m_MovePower *= GROWTH;
     m_JumpPower *= GROWTH;
     maxVelocity *= GROWTH;
